When the UI is reloaded or opened in a second tab, the server sends every script, style sheet and other asset again in full, although the browser received the same bytes a moment ago. The answers carry nothing by which a browser could ask whether its copy is still good. Resources other than the start page should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` covers the current content should get an empty 304. A changed resource must still arrive whole. The start page stays `no-store`, because it carries the stored theme and language.

`serveResource` treats two kinds of answer differently today. For the start page it inserts the boot preferences and sets `Cache-Control: no-store`. For anything else it sets no header about caching, and it goes straight on to handing over the body. A browser that fetched the script bundle a second ago therefore holds a copy that it cannot check: there is no `ETag` to send back and no statement about how long the copy is good. On a reload it probably asks for the bundle again, and it gets the full body again.

The comment after that branch shows that the size of the script bundle already matters here: the body is handed over with its length so that the library does not spend near a second on compressing it. Not sending an unchanged body at all is the next step in the same direction. The page is reloaded in its tab as a normal event, since the event stream has a `replaces` parameter for exactly that case, so repeated fetches within one run are worth avoiding.

A long `max-age` would save even the question, but it would need a promise that an address never changes its content. I cannot make that promise from this function. The table is compiled from a UI build and the port is chosen by the system, so a later run with another build could answer at an address that the browser has seen before. `no-cache` is the safe choice: the browser may store the answer, but it must ask before each use, and the answer depends on the current content.

The tag has to come from the content itself. A counter or a random value per start would work within one run, but it would discard good copies after a restart, and a version number is not available in this function. I take the body's length and a 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that the header requires. `std::hash` would be shorter, but the standard does not fix its values, whereas FNV-1a gives the same tag in every build of the server. `randomHex` is clearly the wrong tool, because equal content must yield equal tags.

The hash does not protect anything. It only tells one version of a resource from another, so a simple non-cryptographic function is enough, and including the length separates many versions even before the hash does. The hash runs over the decompressed body on each request. That is one pass with an xor and a multiplication per byte, which should be small next to decompressing the resource and sending it. Keeping computed tags would need state that this class does not have, and I see no reason to add it.

On the request side, `If-None-Match` is a list. It may hold one tag, several tags separated by commas, or `*`, and a client may also spread the list over several header fields. I go through all fields of that name with `equal_range` and split each value at the commas. The split cannot break one of our own tags, because they contain only quotes, hexadecimal digits and a hyphen. A foreign tag with a comma inside would fall into pieces, but no such piece can equal a complete quoted tag of ours.

The comparison for this header is weak, so `W/"x"` and `"x"` count as the same tag. I remove a leading `W/` before comparing, which covers a client or an intermediary that has weakened the tag. Surrounding blanks are trimmed with the same `trim_copy` helper that `isJsonContent` uses for the content type. A value that is malformed or simply unknown matches nothing, and the request then gets the full body as it does today.

Take a resource whose body is the single character `a`. Under the present lines, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets the body, because nobody looks at the header, and the answer has neither an `ETag` nor a `Cache-Control` header from this function. Under the new lines the tag is computed as `"1-af63dc4c8601ec8c"`, the header matches, and the answer is a 304 without a body. The 304 repeats the tag and `no-cache`, so the browser can keep its stored entry up to date.

If the same request arrives with `If-None-Match: "2-0"`, the comparison fails and the function continues to the existing code that hands over the body, now with the two new headers set. A header of `"2-0", W/"1-af63dc4c8601ec8c"` matches through its second item. An empty resource is no special case: its tag is `"0-cbf29ce484222325"`, the length zero and the hash's starting value.

The start page must stay outside all this. It is built per request from the stored theme and language, and `no-store` says that no copy may be kept, so a tag on it would only contradict that header. I put the new code in an `else` branch of the check for `/index.html`. Unknown routes that fall back to the start page take the first branch too, since the check looks at the table key that answered and not at the requested path.

The access rules do not change. The checks for host, origin and token run on every request before anything else, so a conditional request without a right token is refused before its tag is compared. The 304 is set as a plain status with an empty body. The library probably calls the error handler only for statuses from 400 upwards, which would leave the 304 alone, but that still has to be checked against the version in use, because the handler fills empty bodies with a refusal.

A test should fetch an asset, check that it has a tag and `no-cache`, and send the tag back to get a 304 with an empty body. It should also pin down the weak form, a list with the tag in second place, `*`, and a stale tag that yields 200 with the complete body. Finally, it should request the start page with `If-None-Match: *` and expect the page itself, with `no-store` and without an `ETag`.

@@ -1,7 +1,9 @@
 #include "host/serve/serve_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,12 +31,34 @@
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kWriteTimeoutSeconds = 5;
 
+// The 64-bit FNV-1a hash. It only tells versions of a resource apart; it protects nothing.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+
 bool isJsonContent(const Request& request) {
   std::string type = request.get_header_value("Content-Type");
   type = httplib::detail::trim_copy(type.substr(0, type.find(';')));
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return type == "application/json";
+}
+
+std::string hexDigits(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The entity tag of a resource: its length and hash in hexadecimal, in the quotes the header
+// wants. It depends on the content alone, so it survives a restart, and another UI build that
+// answers at the same address has other tags for whatever changed.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return "\"" + hexDigits(body.size()) + "-" + hexDigits(hash) + "\"";
 }
 
 std::optional<bridge::Json> parseRequest(const std::string& body) {
@@ -68,6 +92,25 @@
                            kept += (kept.empty() ? "" : "&") + item;
                          });
   return kept.empty() ? path : path + "?" + kept;
+}
+
+// Whether the client already holds the content with this tag: `If-None-Match` names it, alone or
+// in a list, or is "*". The header compares weakly, so W/"x" and "x" are the same tag. Our tags
+// contain no comma, so splitting the list at commas never cuts one of them.
+bool clientHolds(const Request& request, const std::string& tag) {
+  bool held = false;
+  const auto fields = request.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string& list = field->second;
+    httplib::detail::split(list.data(), list.data() + list.size(), ',',
+                           [&held, &tag](const char* begin, const char* end) {
+                             std::string item =
+                                 httplib::detail::trim_copy(std::string(begin, end));
+                             if (item.starts_with("W/")) item.erase(0, 2);
+                             if (item == tag || item == "*") held = true;
+                           });
+  }
+  return held;
 }
 
 Refusal refusalForStatus(int status) {
@@ -286,6 +329,16 @@
     served->body = resources::personalizeStartPage(served->body, bootPreferences_());
     // The page carries the stored theme and language, which may change before the next load.
     response.set_header("Cache-Control", "no-store");
+  } else {
+    // The browser may keep the resource but asks before each use ("no-cache"), since another
+    // build may answer at this address later. While its copy is current it gets no body.
+    const std::string tag = entityTag(served->body);
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+      response.status = 304;
+      return;
+    }
   }
   // Handed over with its length so the library sends it as it is: answers set as a whole body
   // are compressed again on every request at the slowest setting (near a second for the script
